The random-firmware test looks at the core's request summaries and pending exception code just once per board, after the last step. A summary that drifts from its array mid-run and later comes right again goes unnoticed. The test also never consults mcu_step_only_counts, although random code often puts the core to sleep.

Please have the run check the summaries and the exception code regularly. It should also hold each step that mcu_step_only_counts announces to its promise: nothing but 12 more cycles. A failure should name the board set and the step, and each board must really meet such steps.

The loop runs mcu_step on random bytes, disturbs the core now and then, and validates the printed diagnostics every 100000 steps. The core's own bookkeeping gets much less attention. The range of pending_exception and the agreement of request with request_bits and of trap_request with trap_bits are examined after the loop, on whatever state the last step leaves behind.

That is weak because these summaries can repair themselves. Suppose a fault at step 5200 leaves request[4] at 1 while bit 4 of request_bits is 0. If a later mcu_set_request call clears source 4, both sides are 0 again and the final comparison passes. With the same comparison made at every step number ending in 999, the mismatch fails at step 5999. That is before the disturbance at step 6000 can touch a request and hide it.

The second gap is mcu_step_only_counts. Its contract in the core's header is that the next step would do nothing but add 12 to cycles, and that every following step is the same as long as nothing else changes. A caller that trusts it probably skips real steps, so a wrong yes would silently lose an interrupt or a trap. Random firmware suits this check well, because it reaches sleep with mixtures of mask, requests and exception state that nobody would write by hand.

So I ask the question before each step, keep a copy of the McuState, and compare after the step whenever the answer is yes. Take a sleeping core at pc 0x1234 with cycles at 12000. The present lines accept any outcome of the next step as long as the total count is right at the end. The new lines require pc to stay 0x1234, the other registers and the request state to stay as they are, and cycles to be 12012. They also require mcu_step_only_counts to answer yes again, since nothing has acted on the core in between.

I do not compare the whole struct with memcmp. McuState also holds fields that are internal to the step: the record of the last fruitless interrupt scan, and a code pointer that is documented as stale between instructions. The step may legitimately refresh the scan record while it changes nothing a program can observe, and padding bytes have no defined value either. A named comparison of the registers, page registers, sleeping, pending_exception and the two summaries says exactly what is promised. Only the r array goes through memcmp, because it is eight uint16_t values without gaps.

For the summaries I considered checking after every step, but walking 21 request flags and 16 trap flags each time would slow a test that is also meant for the sanitizer build. Once per 1000 steps costs very little and still falls between two rounds of request changes. A drift that appears and heals entirely within one such stretch can still escape, and I accept that. The idle comparison is different: it is a handful of field compares, so it can run on each step that qualifies.

The summary check becomes a helper that returns testing::AssertionResult. The loop can then stop at the first bad state with ASSERT_TRUE, and the message still says which request or trap disagrees and what the summary holds. A helper full of EXPECT lines would keep running and could repeat the same complaint at every later checkpoint. The check after the loop stays and goes through the same helper, so the rule is written once. Its bounds become kNoException and kTrace, which are the same values as the -1 and 2 used now.

The idle check is worthless if no step ever qualifies, so I count those steps and expect more than zero for each set. I am confident in that expectation: the loop's own comment says that random code soon settles into a loop or sleeps with the mask at 7, and the core is relocated every 2000 steps, which gives it many chances to reach a SLEEP. The exact count depends on the random stream, so I do not pin it.

None of this may alter the stream of random numbers or the emulated run, or the test would quietly cover different programs than before. The new code draws nothing from random. It only reads the state and calls mcu_step_only_counts, which takes a const Emulator. The same mcu_step call still happens once per iteration, so the expectations on the cycle count and on the printed lines stand as they are. The comment at the top of the file should also mention the two new things the run verifies.

@@ -1,6 +1,8 @@
 // Random bytes as firmware on every board class: the core must neither
 // crash nor reach outside any array (run it in the sanitizer build), and
-// every fault of the emulated program is reported and passed over.
+// every fault of the emulated program is reported and passed over. During the
+// run the request summaries must stay exact, and a step announced by
+// mcu_step_only_counts must do nothing but count.
 #include <cstring>
 #include <random>
 
@@ -22,6 +24,28 @@
            line[2] == ' ';
 }
 
+// The exception code is a known one and both summaries match their arrays.
+testing::AssertionResult requests_consistent(const McuState& m) {
+    if (m.pending_exception < kNoException || m.pending_exception > kTrace)
+        return testing::AssertionFailure() << "pending_exception " << m.pending_exception;
+    for (int k = 0; k < kInterruptSourceCount; k++)
+        if ((m.request[k] != 0) != (((m.request_bits >> k) & 1) != 0))
+            return testing::AssertionFailure() << "request " << k << ", request_bits " << m.request_bits;
+    for (int k = 0; k < 16; k++)
+        if ((m.trap_request[k] != 0) != (((m.trap_bits >> k) & 1) != 0))
+            return testing::AssertionFailure() << "trap " << k << ", trap_bits " << m.trap_bits;
+    return testing::AssertionSuccess();
+}
+
+// Whether two states agree in the registers and in what is pending. Cycles and
+// the step's own records (the last idle scan, the code block) are left out.
+bool same_but_cycles(const McuState& a, const McuState& b) {
+    return std::memcmp(a.r, b.r, sizeof a.r) == 0 && a.pc == b.pc && a.sr == b.sr && a.cp == b.cp &&
+           a.dp == b.dp && a.ep == b.ep && a.tp == b.tp && a.br == b.br && a.sleeping == b.sleeping &&
+           a.pending_exception == b.pending_exception && a.request_bits == b.request_bits &&
+           a.trap_bits == b.trap_bits;
+}
+
 }  // namespace
 
 TEST(McuRandomFirmware, EveryBoardClassKeepsRunning) {
@@ -35,9 +59,17 @@
         unit.rom().rom2_mask = 0x7FFFF;
         emu_reset(unit.emu());
 
-        int unsupported = 0, lines = 0;
+        int unsupported = 0, lines = 0, idle_steps = 0;
         for (int i = 0; i < kSteps; i++) {
+            const bool idle = mcu_step_only_counts(unit.emu());
+            const McuState before = unit.m();
             mcu_step(unit.emu());
+            if (idle) {  // the step must have kept the promise, and the next one is the same
+                ASSERT_TRUE(same_but_cycles(before, unit.m())) << "set " << int(set) << ", step " << i;
+                ASSERT_EQ(unit.m().cycles, before.cycles + 12) << "set " << int(set) << ", step " << i;
+                ASSERT_TRUE(mcu_step_only_counts(unit.emu())) << "set " << int(set) << ", step " << i;
+                idle_steps++;
+            }
             // Random code soon settles into a loop or sleeps with the mask at 7.
             // To cover many byte sequences the core is moved now and then to a
             // random place in ROM with random registers, or woken by the
@@ -60,6 +92,9 @@
                 int source = static_cast<int>(random() % kInterruptSourceCount);
                 if (source != Nmi) mcu_set_request(unit.emu(), source, random() & 1);
             }
+            // Just before the next change of the requests, which could hide a mismatch.
+            if (i % 1000 == 999)
+                ASSERT_TRUE(requests_consistent(unit.m())) << "set " << int(set) << ", step " << i;
             if (i % 100000 == 99999) {  // check and drop what was printed so far
                 std::string text = unit.take_output();
                 size_t start = 0;
@@ -77,11 +112,7 @@
         EXPECT_EQ(unit.m().cycles, uint64_t{12} * kSteps) << int(set);
         EXPECT_GT(unsupported, 0) << int(set) << " lines " << lines;
         EXPECT_GT(lines, unsupported) << int(set);
-        const McuState& m = unit.m();
-        EXPECT_GE(m.pending_exception, -1);
-        EXPECT_LE(m.pending_exception, 2);
-        for (int k = 0; k < kInterruptSourceCount; k++)
-            EXPECT_EQ(m.request[k] != 0, ((m.request_bits >> k) & 1) != 0) << k;
-        for (int k = 0; k < 16; k++) EXPECT_EQ(m.trap_request[k] != 0, ((m.trap_bits >> k) & 1) != 0) << k;
+        EXPECT_GT(idle_steps, 0) << int(set);
+        EXPECT_TRUE(requests_consistent(unit.m())) << int(set);
     }
 }
